On the A4 receipt, a long goods name, customer, cashier or salesperson, welcome text or additional text does not fit the space reserved for it. The goods, order and customer lines and the welcome text are always one line high. The additional text gets height only for its own line breaks, not for lines that wrap. Such text should wrap in its column, with the band growing so that it stays clear of the columns beside it and the bands below. Receipts whose texts fit must come out as they do today, because customers keep this page as proof of purchase.

A4Report places every text except the additional text in a rectangle of fixed size. A goods row is a band 6 mm high, with the name in a column 80 mm wide and the amount starting right at x = 80. The order and customer bands are 7 mm high with columns of 40, 50 and 80 mm. The welcome text has 8 mm across the whole kWidth. None of these sizes depends on how long the text is.

The item's wrap flag is false by default, and of these texts only 附加文本 sets it. A goods name wider than 80 mm is therefore handed to the renderer as one line that is too long for its rectangle. Whether the renderer cuts it off or lets it run on is something I would still have to check there. Either result is bad on a receipt: the name loses its end, or it is printed over the quantity.

The additional text has the opposite problem. It does wrap, but its band height is 6 mm times the number of newline characters plus one. The comment above that count admits that a long line can need more room. When that happens, the wrapped lines need space that the band does not reserve, and whatever follows starts too early.

Both problems have the same cause: nothing in the layout knows how many lines a text takes in a given width. The answer is one estimate of that number, and one way to build a band whose height follows from it. I call them linesNeeded and textBand. The goods rows, the two information bands, the welcome text and the additional text can all go through textBand.

The obvious way to count lines is to ask Qt's font metrics. I decide against it because A4Report only builds a description of the page and touches no font today. Measuring would require the font database and a GUI application wherever the function is called, and the result would depend on the installed faces and on the resolution of the device measured against. A receipt laid out on two machines could then differ.

The serif face makes a calculation possible. printfonts.h says that its Latin characters are exactly half as wide as its ideographs. An ideograph is as wide as the font size, so at 10 points it takes 10 × 25.4 / 72, about 3.53 mm, and a Latin character takes about 1.76 mm. I count every character outside ASCII as full width. For an accented letter that is too much, but the error is then usually a band with spare room and not text without room.

The break rules have to resemble those of a wrapping renderer. A line can break after a blank and next to an ideograph, but not before punctuation and not after an opening bracket or quote. When a line overflows, the part after the last possible break moves down as a whole. Blanks at the end of a line may hang over the edge, so they never cause a new line by themselves. A surrogate pair counts once, through its high half.

A run without any break point, such as one long number, is never split and counts as one line. This matters for the amount, price and total columns, which share the band with the name. They hold plain numbers without blanks, so linesNeeded returns 1 for them and they keep wrap false. Giving them a second line would gain nothing, because wrapping at word boundaries cannot divide them.

Take a goods name of 30 ideographs. It needs about 106 mm at 10 points, while the column has 80. Today it goes into a band 6 mm high with wrap false. With textBand, 22 ideographs fit on the first line at about 77.6 mm, the 23rd would reach 81.1 mm, and the remaining 8 go to a second line. The band becomes 12 mm high and the name wraps. The three numbers get the same 12 mm rectangle, so their vertical centring puts them beside the middle of the name.

Take next an additional text of 100 ideographs without a newline. At present the newline count gives one line and the band is 6 mm high. A width of 170 mm holds 48 ideographs, so the text really takes three lines, and the new height is 18 mm. For "a\nb" the result is 12 mm both before and after, because linesNeeded also starts a new line at each newline. The text is still trimmed first, aligned to the top and always marked as wrapping.

Receipts that fit must not change. When every item in a band takes one line, textBand multiplies the line height by 1, sets each rectangle to the height it already has, and leaves wrap alone. A name of 22 ideographs therefore still gives a 6 mm band with the same four items. The item texts are not altered in any case; I do not insert newlines, so the full name stays in one piece in the item.

I leave the title as it is. It is printed in the sans family at 18 points, and the half-width rule is only stated for the serif face. The same estimate could be wrong for a title with many capitals, and a wrong guess there would alter the top of receipts that look fine. The column heads are fixed short words and need nothing.

Callers do not have to change. The sale print and the reprint both pass an A4Receipt to A4Report and send the result to report::printReport, and the print benchmark does the same. The prepared receipt in prev_a4.json holds the values and rows, not the bands, so a receipt saved earlier is simply laid out with the new heights when it is printed again. A taller band moves the later ones down, and the renderer already starts a new page when a band does not fit.

A test should check the boundary first: 22 ideographs give a 6 mm row without wrapping, and 23 give 12 mm with wrap set on the name only. It should check that a row with a short name still has its four rectangles 6 mm high. For the customer, the label 客户: takes two and a half character widths of the 50 mm column, so 11 ideographs still fit and 12 make the band 14 mm. A welcome text of 50 ideographs at 11 points should give 16 mm, and the additional text should give 18 mm for 100 ideographs and 12 mm for "a\nb".

@@ -3,7 +3,9 @@
  * orderRows, and the sale's values come in as an A4Receipt. saveA4Receipt and loadA4Receipt
  * round-trip that struct through a JSON file, so a reprint can draw the same page again. A4Report
  * turns an A4Receipt into a list of bands stacked top to bottom. Each band holds items placed in
- * millimetres from the band's top-left corner across the kWidth printable width.
+ * millimetres from the band's top-left corner across the kWidth printable width. Goods names, the
+ * order and customer lines, the welcome text and the additional text wrap when they are too long
+ * for their column, and their band grows with them.
  */
 #include "till/receipt/a4receipt.h"
 #include "common/livefile.h"
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tl::till {
 
@@ -55,6 +59,76 @@
     i.kind = report::Item::DottedRule;
     i.rect = QRectF(0, 0, kWidth, 3);
     return report::Band{3, {i}};
+}
+
+const double kMmPerPoint = 25.4 / 72;
+
+// Whether the serif family draws ch as wide as the font size; ASCII is half as wide. Other
+// alphabets count as wide too: too much room for a text is better than too little.
+bool isWide(QChar ch)
+{
+    return ch.unicode() >= 0x80;
+}
+
+// Whether a line may end between two characters that are no blanks: beside an ideograph, but not
+// before punctuation and not after an opening bracket or quote.
+bool breaksBetween(QChar before, QChar ch)
+{
+    if (ch.isPunct() || before.category() == QChar::Punctuation_Open
+        || before.category() == QChar::Punctuation_InitialQuote)
+        return false;
+    return isWide(before) || isWide(ch);
+}
+
+// Estimates the lines that s takes in the serif family when it is wrapped to `width` millimetres.
+// It works without font metrics, so the layout is the same on every machine. A run with no place
+// to break, such as a long number, stays on one line.
+int linesNeeded(const QString& s, double width, double points)
+{
+    const double em = points * kMmPerPoint;
+    int lines = 1;
+    double used = 0;   // the current line so far
+    double word = 0;   // the part at its end that can only move to the next line as a whole
+    QChar before = QLatin1Char(' ');
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = word = 0;
+            before = QLatin1Char(' ');
+            continue;
+        }
+        if (ch.isLowSurrogate())
+            continue;   // the high surrogate has counted for the pair
+        const double w = isWide(ch) ? em : em / 2;
+        used += w;
+        if (ch.isSpace()) {
+            word = 0;   // a blank may hang over the edge, so it starts no line itself
+        } else {
+            word = breaksBetween(before, ch) ? w : word + w;
+            if (used > width && used > word) {
+                ++lines;
+                used = word;
+            }
+        }
+        before = ch;
+    }
+    return lines;
+}
+
+// A band of serif texts, `line` high when each fits its column on one line. Otherwise the longer
+// texts wrap, and the band and all its items are `line` high for every line of the longest one.
+report::Band textBand(double line, std::vector<report::Item> items)
+{
+    int lines = 1;
+    for (report::Item& i : items) {
+        const int needed = linesNeeded(i.text, i.rect.width(), i.points);
+        if (needed > 1)
+            i.wrap = true;
+        lines = std::max(lines, needed);
+    }
+    for (report::Item& i : items)
+        i.rect.setHeight(line * lines);
+    return report::Band{line * lines, items};
 }
 
 bool loadable(const QString& file)
@@ -152,15 +226,15 @@
     }
     bands.push_back({12, {text(0, 0, kWidth, 12, v("小票标题"), 18, Qt::AlignCenter, true, kYaHei)}});
     bands.push_back(rule());
-    bands.push_back({7,
-                     {text(0, 0, 50, 7, QStringLiteral("单号:") + v("dh")),
-                      text(50, 0, 40, 7, QStringLiteral("收银员:") + v("syy")),
-                      text(90, 0, 40, 7, QStringLiteral("日期:") + r.moment.toString(QStringLiteral("yyyy-MM-dd"))),
-                      text(130, 0, 40, 7, QStringLiteral("时间:") + r.moment.toString(QStringLiteral("hh:mm:ss")))}});
-    bands.push_back({7,
-                     {text(0, 0, 50, 7, QStringLiteral("客户:") + v("hy")),
-                      text(50, 0, 40, 7, QStringLiteral("类型:") + v("lx")),
-                      text(90, 0, 80, 7, QStringLiteral("销售:") + v("xsy"))}});
+    bands.push_back(textBand(
+        7, {text(0, 0, 50, 7, QStringLiteral("单号:") + v("dh")),
+            text(50, 0, 40, 7, QStringLiteral("收银员:") + v("syy")),
+            text(90, 0, 40, 7, QStringLiteral("日期:") + r.moment.toString(QStringLiteral("yyyy-MM-dd"))),
+            text(130, 0, 40, 7, QStringLiteral("时间:") + r.moment.toString(QStringLiteral("hh:mm:ss")))}));
+    bands.push_back(textBand(
+        7, {text(0, 0, 50, 7, QStringLiteral("客户:") + v("hy")),
+            text(50, 0, 40, 7, QStringLiteral("类型:") + v("lx")),
+            text(90, 0, 80, 7, QStringLiteral("销售:") + v("xsy"))}));
     bands.push_back(rule());
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     bands.push_back({7,
@@ -174,10 +248,11 @@
         // The 总数 footer is the sum of quantities, not of line counts. For example, rows with
         // amounts 2 and 1.5 print 3.5.
         count += row.amount;
-        bands.push_back({6,
-                         {text(0, 0, 80, 6, row.name), text(80, 0, 25, 6, num::FloatToStr(row.amount), 10, right),
-                          text(105, 0, 30, 6, num::Format2f(row.price), 10, right),
-                          text(135, 0, 35, 6, num::Format2f(row.total), 10, right)}});
+        // Beside a wrapped name the numbers stand at half its height.
+        bands.push_back(textBand(
+            6, {text(0, 0, 80, 6, row.name), text(80, 0, 25, 6, num::FloatToStr(row.amount), 10, right),
+                text(105, 0, 30, 6, num::Format2f(row.price), 10, right),
+                text(135, 0, 35, 6, num::Format2f(row.total), 10, right)}));
     }
 
     // Footer.
@@ -196,15 +271,14 @@
     bands.push_back({7,
                      {text(0, 0, 50, 7, QStringLiteral("本次积分:") + v("bcjf")),
                       text(50, 0, 60, 7, QStringLiteral("可兑积分:") + v("kdjf"))}});
-    bands.push_back({8, {text(0, 0, kWidth, 8, v("底部欢迎词"), 11, Qt::AlignCenter)}});
+    bands.push_back(textBand(8, {text(0, 0, kWidth, 8, v("底部欢迎词"), 11, Qt::AlignCenter)}));
     const QString extra = v("附加文本");
     if (!extra.trimmed().isEmpty()) {
-        // The height grows with the line count of the trimmed text. For example, "a\nb" gives 2
-        // lines, so a 12-high band; a wrapped long line can still need more room than this.
-        const int lines = int(extra.trimmed().count(QLatin1Char('\n'))) + 1;
-        report::Item item = text(0, 0, kWidth, 6.0 * lines, extra.trimmed(), 10, Qt::AlignLeft | Qt::AlignTop);
+        // The height grows with the lines of the trimmed text, its own and those that wrapping
+        // adds. For example, "a\nb" gives 2 lines, so a 12-high band.
+        report::Item item = text(0, 0, kWidth, 6, extra.trimmed(), 10, Qt::AlignLeft | Qt::AlignTop);
         item.wrap = true;
-        bands.push_back({6.0 * lines, {item}});
+        bands.push_back(textBand(6, {item}));
     }
     if (loadable(r.qrcode)) {
         report::Item qr;
